Two tests in the key-value store suite open the store file with SQLite directly, and each manages the raw handles by hand. The open, prepare, step, finalize and close calls are spelled out repeatedly and bury what the tests check. They are also skipped when an `ASSERT` ends the test early, so a failing run leaks the connection or the statement. Please remove this repetition and have the direct connection released however the test ends. Every value that these tests check must stay as it is, and the second test must still close its connection before the retry.

Two tests need a view of the store file that does not go through `KeyValueStore`. One reads the committed value of `counter` and the journal mode, and the other takes the write lock with `BEGIN IMMEDIATE`. Both declare a raw `sqlite3* other`, and the first also reuses a raw `sqlite3_stmt* statement` for two queries. Each query repeats the same sequence of prepare, step, read a column and finalize, so the two facts being checked, the number 5 and the text "wal", are hard to spot among the handle management.

The second weakness is the cleanup. `ASSERT_EQ` returns from the test body on failure, while `sqlite3_finalize` and `sqlite3_close` are plain calls further down. If the step for `counter` does not give `SQLITE_ROW`, the test returns with both the statement and the connection still open. If `BEGIN IMMEDIATE` is refused in the other test, `other` is never closed. This only matters on a failing run, but that is when leftover handles confuse the diagnosis.

I want one small class in the test file that owns both handles and releases them in its destructor. A pair of `std::unique_ptr` aliases with custom deleters would also fix the leak, but SQLite hands out its handles through pointer parameters, so every call site would still need a raw temporary and the prepare and step pair would remain. The engine's own `SqliteDatabase` already wraps a connection, but using it here would make the check depend on the engine code that the store itself uses. These tests are more convincing when they talk to SQLite directly.

`Open`, `Execute` and `Query` return SQLite's result code instead of asserting internally. The assertions therefore stay in the test bodies, where a fatal failure really ends the test; an `ASSERT` inside a helper would only leave the helper. `Query` combines prepare and step: it returns the prepare error when there is one, and otherwise the result of the step. A single comparison with `SQLITE_ROW` then covers both of today's checks, because a failed prepare never returns `SQLITE_ROW`. The failure message no longer says which of the two calls failed, but it still shows the code.

For the normal case, the query for `counter` today prepares with `SQLITE_OK`, steps to `SQLITE_ROW` and reads 5. With the class, `Query` returns `SQLITE_ROW` and `ColumnInt` reads 5 through the same `sqlite3_column_int` call. For a failing case, suppose the table `entries` does not exist. Today the prepare gives `SQLITE_ERROR`, the assertion returns, and `other` stays open. With the class, `Query` returns that same `SQLITE_ERROR`, the assertion fails against `SQLITE_ROW`, and the destructor closes the connection.

Lifetimes need some care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `Close` finalizes first. The text from `sqlite3_column_text` belongs to the statement, so it is only usable until the next `Query` or `Close`; the journal mode comparison happens before either. Copying is deleted, because two owners would close the same handle twice. Finalizing or closing a null handle is harmless in SQLite, so `Close` can run once explicitly and again from the destructor.

The locking test needs an explicit `Close`, not just the destructor. Today it rolls back and closes the connection before `RetryPendingWrites`, and I keep that order so that the retry runs under the same conditions. I also keep its open mode: `sqlite3_open` means read-write and create, so the flags passed are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, while the first test stays read-only. In the first test `other` is declared after `store`, so it is still closed before the store is.

No new test case is needed, since the two existing tests exercise the class entirely. They must still pin down that the committed value is 5, that the journal mode is "wal", and that the lock is taken before the addition steps run. The explanatory comments about the blob cast and the lock remain true, and the one about text being freed moves to `Query`, where the rule now applies.

@@ -48,6 +48,44 @@
   fs::path _path;
 };
 
+// A connection to the store file made with SQLite directly, as another program would make it. The
+// destructor releases it, so nothing stays open when an ASSERT ends the test early.
+class DirectConnection {
+ public:
+  DirectConnection() = default;
+  ~DirectConnection() { Close(); }
+  DirectConnection(const DirectConnection&) = delete;
+  DirectConnection& operator=(const DirectConnection&) = delete;
+
+  // Open, Execute and Query answer SQLite's result code, for the test to check.
+  int Open(const fs::path& file, int flags) {
+    return sqlite3_open_v2(file.c_str(), &_database, flags, nullptr);
+  }
+  int Execute(const char* sql) { return sqlite3_exec(_database, sql, nullptr, nullptr, nullptr); }
+  // SQLITE_ROW when there is a first row. Its columns, and the text they answer, can be used until
+  // the next Query or Close, which finalizes the statement.
+  int Query(const char* sql) {
+    sqlite3_finalize(_statement);
+    const int code = sqlite3_prepare_v2(_database, sql, -1, &_statement, nullptr);
+    return code == SQLITE_OK ? sqlite3_step(_statement) : code;
+  }
+  int ColumnInt() const { return sqlite3_column_int(_statement, 0); }
+  const char* ColumnText() const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(_statement, 0));
+  }
+  void Close() {
+    // The statement goes first: SQLite does not close a connection that still has one.
+    sqlite3_finalize(_statement);
+    _statement = nullptr;
+    sqlite3_close(_database);
+    _database = nullptr;
+  }
+
+ private:
+  sqlite3* _database = nullptr;
+  sqlite3_stmt* _statement = nullptr;
+};
+
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   fs::path StoreFile() const { return _folder.Path() / "store.db"; }
@@ -141,26 +179,18 @@
   const auto store = OpenStore();
   store->SetInt("counter", 5);
 
-  sqlite3* other = nullptr;
+  DirectConnection other;
   // Opened while the store is still open, so nothing written on closing can help the result.
-  ASSERT_EQ(sqlite3_open_v2(StoreFile().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(other.Open(StoreFile(), SQLITE_OPEN_READONLY), SQLITE_OK);
   // The cast is needed because the keys are stored as blobs, and in SQLite a blob does not equal a
   // text with the same bytes.
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM entries WHERE key = CAST('counter' AS BLOB)", -1,
-                               &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 5);
-  sqlite3_finalize(statement);
+  ASSERT_EQ(other.Query("SELECT value FROM entries WHERE key = CAST('counter' AS BLOB)"),
+            SQLITE_ROW);
+  EXPECT_EQ(other.ColumnInt(), 5);
 
   // WAL mode is recorded in the database file, so a second connection sees it too.
-  ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  // Compared before the statement is finalized, since that frees the text.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Query("PRAGMA journal_mode"), SQLITE_ROW);
+  EXPECT_STREQ(other.ColumnText(), "wal");
 }
 
 // The byte strings are used both as keys and as values, so an error in quoting, length or encoding
@@ -320,11 +350,11 @@
 // what they read then is what the file holds once they are written.
 TEST_F(KeyValueStoreTest, ChangesThatWaitReadAsTheFileWillHoldThem) {
   const auto store = OpenStore();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
+  DirectConnection other;
+  ASSERT_EQ(other.Open(StoreFile(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, without changing anything. In WAL mode the store
   // can still read beside it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
 
   for (const AdditionStep& step : AdditionSteps()) {
     step.change(*store);
@@ -335,8 +365,8 @@
   EXPECT_GT(store->PendingWrites(), 0u);
 
   // The lock has to be released before the retry, or the changes would go on waiting.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Execute("ROLLBACK");
+  other.Close();
   EXPECT_TRUE(store->RetryPendingWrites());
   // Checked twice after the retry: through the store that held the waiting changes, and through a
   // fresh one that knows just the file.
